The tests that tap buttons all run on the reference screen, where one pixel equals one canvas unit. A dispatcher that confused the two would still pass them, although taps would miss on real phones.

Please have the tests for overlapping buttons, blocking images, a button's icon and releasing away from a button also run on smaller, taller, wider and square screens, keeping the reference one. Please also cover taps close to a button's edges, a button anchored to the top-right corner, and a screen that is turned between two taps. Existing checks must stay.

The press tests go through `tapAt`, which takes a canvas point and queues `Canvas::current().toScreen(canvasPoint)` as a pixel position. The conversion is right, but on the fixture's screen it does nothing. `PointerInput` starts at 1080 by 1920, the reference size, so the scale is 1 and the pixel numbers equal the canvas numbers.

`ReleaseAwayFromThePressedButtonDoesNotClick` shows the same blind spot openly. It queues a press at `{200, 200}` and a move to `{800, 800}`, and its comment says that these are screen coordinates, not canvas ones. The button next to them is placed by the canvas rect `{0, 0, 400, 400}`. The two kinds of coordinate can only be mixed like this because they agree at scale 1.

What the tests leave open is whether the dispatcher converts the pointer's pixels back to canvas units before it looks for a target. Suppose it compared raw pixels with canvas rects. A tap at canvas (500, 700) on the reference screen gives pixel (500, 700) either way, so nothing fails. On a 540 by 960 screen the same tap gives pixel (250, 350), and a button covering 300 to 700 across and 600 to 800 up would be missed.

The tests therefore need screens with another scale. I choose five: the reference, a half-size screen of the same shape, a tall phone of 1170 by 2532, a landscape desktop of 1920 by 1080, and a square of 1080 by 1080. Their scales are 1, 0.5, about 1.0833, 0.5625 and 0.5625. In each of them the canvas is at least 1080 by 1920 units, so points inside the reference area are always on the screen.

A parameterised fixture suits this better than a loop inside each test. `UiOnEveryScreen` derives from `UiSystemTest`, so it gets a fresh engine and fresh counters for every screen, and its constructor sets the screen size before a test places anything. A loop would carry buttons and click counts from one screen to the next, or would need a second rig built inside the test. The parameter also gets a name and a printed size, so a failure says at once which screen it belongs to.

I move four existing tests to that fixture: overlapping siblings, blocking images, the icon on a button, and the release away from a button. Their canvas points mean the same on every screen, so three of them need nothing more than the other fixture. The reference screen is among the parameters, so each old check still runs as it did. The one visible effect is that these four tests are reported under another suite name, and a filter that selects them by `UiSystemTest` has to be adjusted.

The release test needs more than a new fixture, because its hand-queued points have to become canvas points. I convert them with `toScreen`, like the taps. I also add a second release point at (420, 200), only 20 units past the right edge, beside the distant (800, 800). On the half-size screen the near point is pixel (210, 100). Read as canvas units, that would lie inside the 400-unit square and would produce a click, so the near point catches an error that the far one is less likely to catch.

A test that expects zero clicks can pass because the button never works at all. The release test therefore ends with a plain tap at (200, 200) that must count one click. This shows that the zero came from where the finger was lifted.

The tall phone needs its own attention, because its scale is close to 1 and generous points stay inside their buttons even when the units are confused. So I want taps near the edges. With a button covering 300 to 700 across and 600 to 800 up, a tap at (670, 700) is 30 units inside the right edge and must click. On the tall phone its pixel is about (725.8, 758.3), which read as canvas units would be beyond 700. That case separates right from wrong even at 1.0833.

The edge test has to judge each tap separately. A single total over all eight taps could hide errors that cancel out, with one inside tap lost and one outside tap wrongly gained. I reset both counters before each tap and require one click and no game press inside, and the reverse outside. I keep the margin at 30 units rather than a fraction of a unit, so that rounding in the pixel conversion cannot decide the result and the test does not depend on how the exact boundary is treated.

There is one weakness in `tapAt` itself: it relies on `Canvas`, and the dispatcher probably does too. If the mapping were wrong, both sides could be wrong in the same way and still agree. So I split off `tapPixel`, which takes a screen position directly, and let `tapAt` call it after converting. The order of press, held frames and release stays in one place, and the callers of `tapAt` notice no difference.

The corner test uses `tapPixel` with a scale written into the parameter, so its finger positions do not come from `Canvas`. The button is 100 units wide and high and sits 20 units from both edges, so its centre is 70 units in from the corner. On the tall phone this is about pixel (1094.2, 2456.2). A layout that used the reference height would put the centre at canvas height 1850, about pixel 2004.2, and the tap would miss. A second tap 10 units from the corner falls in the gap and must reach the game instead.

The remaining case is a screen that changes while the engine runs, as when a phone is turned. A dispatcher that kept the first canvas would pass every parameterised test, because each of those sets its size once at the start. On the reference screen pixel (500, 700) hits the centre of the button. After a change to 1920 by 1080 the same pixel is about canvas (888.9, 1244.4), which is open, so the game must get that press. The button's centre is then at pixel (281.25, 393.75), and a tap there must bring the clicks to two.

I do not turn the screen while a finger is down. The pointer would then still hold a position in the old screen's pixels, and what a release should mean in that moment is a question of design that these tests should not settle. The comment at the top of the test file also needs a sentence on why the screen shapes matter, since a reader could otherwise take the extra runs for repetition.

@@ -3,6 +3,8 @@
  * game. Tests queue pointer events, run frames, then read click counters and a Steering behaviour
  * that records what game code sees of the same input. Presses and releases take effect in the
  * frame after they are queued, so the order of queueing and running frames is part of each test.
+ * The UiOnEveryScreen tests repeat their presses on several screen shapes, because on the
+ * reference screen a pixel and a canvas unit are the same and a mix-up would not show.
  * The Canvas tests cover the scale and the canvas-to-screen mapping that the taps rely on.
  */
 #include <gtest/gtest.h>
@@ -35,9 +37,13 @@
 
     // A finger down at a canvas point for `holdFrames` frames, then up.
     void tapAt(glm::vec2 canvasPoint, int holdFrames = 1) {
+        tapPixel(Canvas::current().toScreen(canvasPoint), holdFrames);
+    }
+    // The same at a screen position, for tests that place the finger without asking Canvas.
+    void tapPixel(glm::vec2 px, int holdFrames = 1) {
         // With holdFrames = 5 the press arrives in the first of five held frames and the release
         // in a sixth. A value of 0 would put both into one frame.
-        rig.engine.input().queuePress(Canvas::current().toScreen(canvasPoint));
+        rig.engine.input().queuePress(px);
         for (int i = 0; i < holdFrames; ++i) rig.engine.frame(1.0f / 60);
         // The release needs a frame of its own to be delivered; a button without firesOnPress
         // counts its click there.
@@ -55,9 +61,36 @@
     }
 };
 
+// A screen in pixels and its canvas scale, the smaller of width / 1080 and height / 1920. The
+// scale is written out so that a test can work out pixels without asking Canvas.
+struct Screen {
+    const char* name;
+    int width, height;
+    float scale;
+};
+// What a failing test prints for its parameter.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Runs each of its tests once per screen. Every canvas here is at least 1080 x 1920 units, so a
+// canvas point within the reference area is on the screen in all of them.
+class UiOnEveryScreen : public UiSystemTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    UiOnEveryScreen() { rig.engine.input().setScreenSize(GetParam().width, GetParam().height); }
+};
+
 }  // namespace
 
-TEST_F(UiSystemTest, LaterSiblingsAndChildrenAreOnTopOfWhatCameBefore) {
+INSTANTIATE_TEST_SUITE_P(Screens, UiOnEveryScreen,
+                         ::testing::Values(Screen{"Reference", 1080, 1920, 1.0f},
+                                           Screen{"HalfSize", 540, 960, 0.5f},
+                                           Screen{"TallPhone", 1170, 2532, 1.0833333f},
+                                           Screen{"Landscape", 1920, 1080, 0.5625f},
+                                           Screen{"Square", 1080, 1080, 0.5625f}),
+                         [](const ::testing::TestParamInfo<Screen>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(UiOnEveryScreen, LaterSiblingsAndChildrenAreOnTopOfWhatCameBefore) {
     int first = 0, second = 0, child = 0, parentClicks = 0;
     Button& parent = rig.button("panel", {0, 0, 600, 600}, &parentClicks);
     rig.button("first", {100, 100, 300, 300}, &first, &parent.transform());
@@ -79,7 +112,7 @@
 
 // Both images are created after the button and so lie over it; raycastTarget is what sets them
 // apart.
-TEST_F(UiSystemTest, RaycastImagesBlockWhatIsBeneathAndPlainImagesLetPressesThrough) {
+TEST_P(UiOnEveryScreen, RaycastImagesBlockWhatIsBeneathAndPlainImagesLetPressesThrough) {
     int clicks = 0;
     auto& steering = GameObject::create("steering").addComponent<Steering>();
     rig.button("PlayButton", {0, 0, 400, 400}, &clicks);
@@ -97,9 +130,32 @@
     EXPECT_EQ(steering.presses, 1);
 }
 
+// Each tap is 30 canvas units from an edge. That is near enough to tell pixels from canvas units
+// even on the tall phone, whose scale is close to 1.
+TEST_P(UiOnEveryScreen, TapsJustInsideTheEdgesClickAndTapsJustOutsideGoToTheGame) {
+    int clicks = 0;
+    auto& steering = GameObject::create("steering").addComponent<Steering>();
+    rig.button("ShopButton", {300, 600, 400, 200}, &clicks);  // canvas (300..700, 600..800)
+    struct Tap {
+        glm::vec2 at;
+        int clicks;
+    };
+    const Tap taps[] = {
+        {{330, 700}, 1}, {{670, 700}, 1}, {{500, 630}, 1}, {{500, 770}, 1},  // inside
+        {{270, 700}, 0}, {{730, 700}, 0}, {{500, 570}, 0}, {{500, 830}, 0},  // outside
+    };
+    for (const Tap& tap : taps) {
+        // Counted tap by tap: in a total, a lost click and a wrong one could cancel out.
+        clicks = steering.presses = 0;
+        tapAt(tap.at);
+        EXPECT_EQ(clicks, tap.clicks) << tap.at.x << ", " << tap.at.y;
+        EXPECT_EQ(steering.presses, 1 - tap.clicks) << tap.at.x << ", " << tap.at.y;
+    }
+}
+
 // The icon takes raycasts but has no Button, so the hit must pass up to its parent. It covers
 // 110..160 on the canvas, with the tap at 130.
-TEST_F(UiSystemTest, PressOnAButtonsIconGoesToTheButton) {
+TEST_P(UiOnEveryScreen, PressOnAButtonsIconGoesToTheButton) {
     int clicks = 0;
     Button& b = rig.button("StackButton", {100, 100, 400, 200}, &clicks);
     image("icon", {10, 10, 50, 50}, true, &b.transform());
@@ -124,21 +180,26 @@
     EXPECT_EQ(locked, 1);
 }
 
-TEST_F(UiSystemTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
+TEST_P(UiOnEveryScreen, ReleaseAwayFromThePressedButtonDoesNotClick) {
     int clicks = 0;
     Button& b = rig.button("NextLevelButton", {0, 0, 400, 400}, &clicks);
-    // Queued by hand because tapAt releases where it pressed. These points are screen coordinates,
-    // not canvas ones.
-    rig.engine.input().queuePress({200, 200});
-    rig.engine.frame(1.0f / 60);
-    EXPECT_TRUE(b.pressed);  // the pressed look while the finger is down
-    // Move and release arrive in the same frame, so the button must judge the release by the new
-    // position, outside its 400-unit square.
-    rig.engine.input().queueMove({800, 800});
-    rig.engine.input().queueRelease();
-    rig.engine.frame(1.0f / 60);
-    EXPECT_FALSE(b.pressed);
-    EXPECT_EQ(clicks, 0);
+    const Canvas canvas = Canvas::current();
+    // The first point is 20 units past the right edge, the second far from the button.
+    for (const glm::vec2 away : {glm::vec2(420, 200), glm::vec2(800, 800)}) {
+        // Queued by hand because tapAt releases where it pressed.
+        rig.engine.input().queuePress(canvas.toScreen({200, 200}));
+        rig.engine.frame(1.0f / 60);
+        EXPECT_TRUE(b.pressed);  // the pressed look while the finger is down
+        // Move and release arrive in the same frame, so the button must judge the release by the
+        // new position, outside its 400-unit square.
+        rig.engine.input().queueMove(canvas.toScreen(away));
+        rig.engine.input().queueRelease();
+        rig.engine.frame(1.0f / 60);
+        EXPECT_FALSE(b.pressed) << away.x << ", " << away.y;
+        EXPECT_EQ(clicks, 0) << away.x << ", " << away.y;
+    }
+    tapAt({200, 200});  // the same button does click when the finger stays on it
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiSystemTest, HiddenParentTakesItsButtonsOutOfReach) {
@@ -261,6 +322,43 @@
     EXPECT_NEAR(topRight.y, 2532, 1e-2);
 }
 
+// The finger is placed in pixels from the screen's own corner, so a mistake in Canvas cannot
+// cancel out between the tap and the layout.
+TEST_P(UiOnEveryScreen, AButtonInTheTopRightCornerIsPressedAtTheRealScreenCorner) {
+    int clicks = 0;
+    auto& steering = GameObject::create("steering").addComponent<Steering>();
+    Button& b = rig.button("settingsButton", {-20, -20, 100, 100}, &clicks);
+    UiRect* r = b.gameObject().getComponent<UiRect>();
+    ASSERT_NE(r, nullptr);
+    r->anchorMin = r->anchorMax = r->pivot = {1, 1};  // top-right
+    const glm::vec2 corner(GetParam().width, GetParam().height);
+    const float scale = GetParam().scale;
+    tapPixel(corner - 70.0f * scale);  // the gap of 20 and half of the 100: the button's centre
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(steering.presses, 0);
+    tapPixel(corner - 10.0f * scale);  // in the gap between the button and the corner
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(steering.presses, 1);
+}
+
+// A dispatcher that kept the canvas of its first frame would click on the second tap.
+TEST_F(UiSystemTest, AScreenTurnedBetweenTapsTakesTheButtonWithIt) {
+    int clicks = 0;
+    auto& steering = GameObject::create("steering").addComponent<Steering>();
+    rig.button("PauseButton", {300, 600, 400, 200}, &clicks);
+    tapPixel({500, 700});  // the button's centre at scale 1
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(steering.presses, 0);
+
+    rig.engine.input().setScreenSize(1920, 1080);  // scale 0.5625
+    tapPixel({500, 700});  // now canvas (888.9, 1244.4), where nothing is
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(steering.presses, 1);
+    tapPixel({281.25f, 393.75f});  // canvas (500, 700) again
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(steering.presses, 1);
+}
+
 TEST_F(UiSystemTest, AButtonThatFiresOnPressActsAtOnceAndTheSameTouchGoesOnSteering) {
     int clicks = 0;
     auto& steering = GameObject::create("steering").addComponent<Steering>();
